The directional blur ignores the fractional part of its length when it decides how many samples to take. While a length is animated from 4 to 5 pixels, the smear hardly changes until it reaches 5, then jumps as a whole new sample appears on each side. Lengths under one pixel take no samples along the line at all. We want the blur to follow fractional lengths, after the resolution ratio is applied, so that the smear grows gradually as the length does, including lengths over 512 pixels. Whole pixel lengths must look as they do now.

The shader receives the blur length in pixels as `blur`, which is `ratio * mLength`, and derives the sample count for each side from `floor(blur)`. Each sample sits at `p = k * stride / blur - 0.5` along `direction` and is weighted by `1.0 - abs(p)`. The fraction therefore changes where the samples sit, but it never contributes any weight of its own. Only when the length crosses a whole number does another sample join, and it joins with its full weight at once.

A length of 4.9 shows the size of the step. Today the count is 4, the values of p are about -0.296, -0.092, 0.112 and 0.316, and the weights of one side add up to about 3.18. The farthest sample lies only about 1.55 pixels from the pixel, although half the length is 2.45. At length 5 the values of p are -0.3, -0.1, 0.1, 0.3 and 0.5, the weights add up to 3.7, and the reach is 2.5 pixels. Almost the whole difference arrives in the last tenth of a pixel, which is visible as popping when the length is animated.

The remedy is to let the sample that is about to join fade in. For lengths up to 512 I take `ceil(blur)` samples and give the last one a share of its weight equal to the part of a pixel it stands for. At 4.9 that means five samples, the fifth with a share of 0.9. Its position would be 5 / 4.9 - 0.5, slightly past the end of the line, so I hold it at 0.5. Its weight is then 0.5 times 0.9, or 0.45, and the side adds up to about 3.63, close to the 3.7 of length 5. Just above 4, the new sample has a share near 0, so the result also starts from what length 4 gives.

Whole lengths need no special case. `ceil` and `floor` agree there, the last share is 1, and the final p is already 0.5, so the clamp has no effect beyond possible floating-point rounding. Length 4 keeps p at -0.25, 0, 0.25 and 0.5 with weights 0.75, 1, 0.75 and 0.5.

Lengths below one pixel benefit as well. At 0.6 the present count is 0, so the shader outputs only the centre pixel, and because `alphaWeight` starts as `colorWeight`, a half-transparent centre comes out with alpha 0.5 / 0.5 = 1. With the new layout there is one sample per side at p = 0.5 with weight 0.3. Over an area of uniform alpha 0.5, the alpha becomes 0.8 / 1.1, about 0.73, on the way to the 0.67 that length 1 gives. I leave the starting value of `alphaWeight` alone, because changing it would alter whole lengths too.

Lines longer than 512 pixels need slightly different handling. There the present stride is `last / count`, so a length of 600.5 spreads its samples over 600 pixels and stops just short of the end. Fading in a 513th sample would exceed the loop bound and would hardly matter among so many. Instead the stride becomes the full length divided by 512, which puts the last sample exactly at the end for fractional lengths too. Length 1024 still has a stride of 2, and just above 512 the layout continues from the one at 512.

I considered rounding the length to whole pixels before drawing, but that only moves the jump to a different value and discards more of the animation. Another choice is to resample the line at a fixed high count, but that changes whole lengths and costs more for short blurs. The partial last sample adds at most one sample per side, and since a fractional length below 512 rounds up to at most 512, the loop bound stays sufficient.

The layout depends only on the length, so I compute it once per draw in C++ and pass it as the uniforms `count`, `stride` and `lastShare`. This lets the limit come from `kMaxSamplesPerSide`, which the class already declares as 512. The GLSL loop still needs its literal bound, so the helper's comment notes that the two have to match. `blur` remains a uniform because p is still relative to the length.

The quad margin `M` also has to cover the longer reach. It is half the length rounded, and a margin pixel can receive colour from a straight smear only if its centre lies within half the length. For 4.9, the centre at 1.5 pixels qualifies and the one at 2.5 does not, so a margin of 2 is enough. `M` can stay as it is, and only its comment needs the explanation.

A test should draw lengths 4, 4.9 and 5 over a picture with a vertical edge at angle 90 and check that 4.9 is much closer to 5 than to 4. It should also confirm that 4, 5 and 1024 keep their present pixels within rounding tolerance, and that 0.6 mixes in its neighbours. A length of 5 at a resolution ratio of 0.5 is worth including, because its effective length is 2.5 and the fraction there comes from the ratio alone. Because the inside test is a hard cut, coverage at a picture edge can still change in small steps, so the comparison should use a tolerance and not demand perfect smoothness.

@@ -22,6 +22,30 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// How the samples of one side of the line are laid out.
+struct SideSamples {
+    float count;      // samples taken, a whole number
+    float stride;     // pixels from one sample to the next
+    float lastShare;  // the part of its weight the last sample counts with
+};
+
+// One sample a pixel, where a started pixel gives a sample of partial weight: 4.9 takes five, the
+// last at 0.9 of its weight. A growing length thus fades its next sample in. Lines beyond the limit
+// spread the samples over their full length. The loop bound in the fragment shader has to be the
+// same limit.
+SideSamples sideSamples(float blur) {
+    const float limit = static_cast<float>(DirectionalBlurEffect::kMaxSamplesPerSide);
+    if (blur > limit) {
+        return {limit, blur / limit, 1.0f};
+    }
+    const float count = std::ceil(blur);
+    return {count, 1.0f, blur - count + 1.0f};
+}
+
+}  // namespace
 
 // Positions are pixels of the unextended picture with y down; texSize is the extended size and the
 // origin moves to its middle. For a 100 px picture extended by 20 on each side, x = 0 lands at 0 -
@@ -40,13 +64,17 @@
     "    textureCoords = vec2(inCoords.x, inCoords.y * sign(flip) + step(flip, 0.0));\n"
     "}\n";
 
-// The samples of each side run i = 1 .. floor(blur); beyond 512 a side
-// they are spread evenly over the same line.
+// The samples of each side run k = 1 .. count, laid out by sideSamples. The last one counts with
+// lastShare of its weight and is held at the end of the line, which a fractional length would
+// otherwise let it pass.
 const char* const DirectionalBlurEffect::kFragmentShader =
     "varying highp vec2 textureCoords;\n"
     "uniform sampler2D texture_d1n;\n"
     "uniform highp vec2 direction;\n"
     "uniform highp float blur;\n"
+    "uniform highp float count;\n"
+    "uniform highp float stride;\n"
+    "uniform highp float lastShare;\n"
     "float inside(highp vec2 p) {\n"
     "    return step(0.0, p.x) * (1.0 - step(1.0, p.x)) * step(0.0, p.y) * (1.0 - step(1.0, p.y));\n"
     "}\n"
@@ -60,17 +88,15 @@
     "    vec4 total = c;\n"
     "    highp float colorWeight = c.a;\n"
     "    highp float alphaWeight = colorWeight;\n"
-    "    highp float last = floor(blur);\n"
-    "    highp float count = min(last, 512.0);\n"
-    "    highp float stride = count > 0.0 ? last / count : 0.0;\n"
     "    for (int side = 0; side < 2; side++) {\n"
     "        highp float sign_ = side == 0 ? 1.0 : -1.0;\n"
     "        for (int k = 1; k <= 512; k++) {\n"
     "            if (float(k) > count) {\n"
     "                break;\n"
     "            }\n"
-    "            highp float p = float(k) * stride / blur - 0.5;\n"
-    "            highp float weight = 1.0 - abs(p);\n"
+    "            highp float p = min(float(k) * stride / blur, 1.0) - 0.5;\n"
+    "            highp float share = float(k) < count ? 1.0 : lastShare;\n"
+    "            highp float weight = (1.0 - abs(p)) * share;\n"
     "            highp vec2 at = t + sign_ * direction * p;\n"
     "            vec4 s = weighted(at);\n"
     "            total += s * inside(at) * weight;\n"
@@ -183,7 +209,9 @@
     }
     const float W = static_cast<float>(current.x), H = static_cast<float>(current.y);
     // The samples reach half the length to either side of a pixel, so the quad grows by half the
-    // length, although the layer has room for all of it. Length 20 at ratio 1 gives M = 10.
+    // length, although the layer has room for all of it. Length 20 at ratio 1 gives M = 10. Rounding
+    // suffices for fractional lengths: 4.9 reaches 2.45, which takes in the pixel centre 1.5 outside
+    // the picture but not the one at 2.5, so M = 2 holds all that gets colour.
     const float M = std::round(ratio * mLength / 2);
     // Each row is x, y, u, v. With W = 100 and M = 10, u runs from -0.1 to 1.1; the shader gives
     // samples outside 0..1 no colour, which makes the margin fade out. v runs against y.
@@ -222,9 +250,14 @@
     mShader->setUniform2f("direction", static_cast<float>(ratio * mLength * std::cos(theta) / W),
                           ySign * static_cast<float>(ratio * mLength * std::sin(theta) / H));
     // The length in pixels sets the number of samples. Blur 4 gives p = -0.25, 0, 0.25, 0.5 with
-    // weights 0.75, 1, 0.75, 0.5, and the same again mirrored; blur 1024 uses 512 samples a side
-    // at stride 2.
-    mShader->setUniform1f("blur", ratio * mLength);
+    // weights 0.75, 1, 0.75, 0.5, and the same again mirrored; blur 4.5 adds a fifth sample at p =
+    // 0.5 with half of its weight 0.5; blur 1024 uses 512 samples a side at stride 2.
+    const float blur = ratio * mLength;
+    const SideSamples samples = sideSamples(blur);
+    mShader->setUniform1f("blur", blur);
+    mShader->setUniform1f("count", samples.count);
+    mShader->setUniform1f("stride", samples.stride);
+    mShader->setUniform1f("lastShare", samples.lastShare);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     mShader->disableVertexAttributeArray(0);
     mShader->disableVertexAttributeArray(1);
